The deep scan's decompression budget is charged by where each walk begins, so that walks searched ahead of the sweep cost the earlier ones nothing. The budget tests do not check that rule directly. Please pin it down at its exact limits, for a scan that begins inside its device. If the rule broke, work done far ahead could make the sweep give up on a real compressed file.

The opening comment of this test file names what it covers: decompression bounded by the device's bytes with one allowance for the whole scan, a real file behind a stretch of bombs still being found, and a paused scan reading nothing more. It leaves out a promise that ScanWork makes, which is that a walk is charged only for what walks begun at or before its own start have decoded. With several threads, searchers run ahead of the sweep, so this ordering is what keeps a bomb found early from using up the credit of a walk that begins before it.

A test that runs a whole Carver would probably not show a break here reliably, because it depends on which searcher spends first. A run could find the right files and stay within the total bound while the accounting by position was wrong. ScanWork has a small public interface, Spend, Spent and Done, and its arithmetic is exact. I therefore drive it directly, with no image, no threads and no timing. The limits are then pinned to a single unit of work instead of a bound with slack for one more try per thread.

The scan in the test starts at 100 MiB and covers 64 MiB. The start is deliberately not zero, because the bytes before it must earn no credit. A walk 8 MiB past the start has 4 units for each of those 8 MiB plus the 32 MiB allowance, so 64 MiB of work in all. Spending exactly that leaves Spent false, since the comparison is strict, and one more unit makes it true. Coming one byte further earns 4 units, so the same walk may go on again.

The central check comes next. With 64 MiB and one unit already spent ahead, a walk at the very start must still have its whole 32 MiB allowance. If all work went into one shared sum, Spent(start, start) would compare 64 MiB and one unit with 32 MiB and return true, and the new expectation would fail. At present no check puts that question to ScanWork directly. The other direction matters as well: once the first walk has spent 32 MiB and one unit, the walk ahead is charged for both. The sum is 96 MiB and 2 units, so 8 MiB further on, where the credit is exactly 96 MiB, it is still refused, and one byte later it may go on.

The two walks must lie far enough apart, because ScanWork keeps its sums per stretch of at least 1 MiB, and walks that begin in the same stretch are charged together. For a range of 64 MiB the stretch is 1 MiB, so a distance of 8 MiB keeps them separate. I take the rates from kPerByte and kAllowance, although the one-byte steps do rely on a byte paying for at least two units. Done is checked last, so that the total still counts every unit wherever it was spent. The opening comment gains the new promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a whole deep scan may spend on hostile bytes, and how a pause holds
 // it: the decompression of a scan is bounded by its device's bytes (one
-// allowance for the whole scan, not one per walk), a real file behind a
+// allowance for the whole scan, not one per walk), walks searched ahead of
+// the sweep take nothing from the walks before them, a real file behind a
 // stretch of bombs is still found, and a paused scan reads nothing more.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,39 @@
   }
 }
 
+// The scan's work goes by where a walk begins: what a walk has inflated
+// counts against the walks begun at its start or after it, and not against
+// one begun well before it. Bytes before the scan's start pay for nothing;
+// every byte come to since pays for a little more.
+TEST(ScanWorkBudget, WalksAheadTakeNothingFromTheWalksBefore) {
+  const uint64_t mib = 1u << 20;
+  const uint64_t start = 100 * mib;
+  const uint64_t ahead = start + 8 * mib;
+  ScanWork work(start, 64 * mib);
+
+  // The walk ahead spends all that the bytes up to it pay for, then one more.
+  const uint64_t credit = ScanWork::kPerByte * (ahead - start) + ScanWork::kAllowance;
+  work.Spend(ahead, credit);
+  EXPECT_FALSE(work.Spent(ahead, ahead));
+  work.Spend(ahead, 1);
+  EXPECT_TRUE(work.Spent(ahead, ahead));
+  EXPECT_FALSE(work.Spent(ahead, ahead + 1));
+
+  // A walk at the scan's start still has the whole allowance.
+  EXPECT_FALSE(work.Spent(start, start));
+  work.Spend(start, ScanWork::kAllowance);
+  EXPECT_FALSE(work.Spent(start, start));
+  work.Spend(start, 1);
+  EXPECT_TRUE(work.Spent(start, start));
+
+  // What it spent counts against the walk ahead, until the bytes that one
+  // comes to have paid for it.
+  const uint64_t paid = ahead + ScanWork::kAllowance / ScanWork::kPerByte;
+  EXPECT_TRUE(work.Spent(ahead, paid));
+  EXPECT_FALSE(work.Spent(ahead, paid + 1));
+  EXPECT_EQ(work.Done(), credit + ScanWork::kAllowance + 2);
+}
+
 // A pause holds the reading: once asked, no window is read that was not
 // begun before (at most one per searcher that had just looked), and the
 // reading stands still until the pause is let go; then the run ends with
